MakeRelativePath spells out its rule for removing a folder shared by the base and the path twice, in two slightly different forms, so a correction to one can miss the other. ResolveRelativePath handles the stored separator in two steps: it first decides character by character what separates while climbing the ".." parts, then rewrites the backslashes afterwards. Please simplify both functions so that the shared-folder rule is stated once and the separator question is settled once. Storyboard and library files depend on these two functions, so the paths they produce must stay exactly as they are today.

MakeRelativePath removes the folders that the base and the path have in common in two stages. The first stage handles the "drive": it searches rest for a '/' from position 1, compares that many bytes with folder, and erases them from both strings. The while loop then does the same for each further folder, with the same length calculation, the same compare and the same two erase calls. Only the search differs: the loop searches from position 0 and stops when the separator is at 0.

That difference makes the code harder to trust than it needs to be, because a reader has to work out whether the two conditions mean different things. They do not. If rest does not begin with '/', searching from 0 and searching from 1 find the same separator. If rest does begin with '/', the old loop stops at once. A search from 1 may find a later '/', but the comparison then needs folder to begin with '/' too. It cannot, because the base has had its doubled separators collapsed and the part just erased ended in '/'.

So one function, DropSharedFolder, can serve both stages with the search from position 1. It returns false and leaves both strings unchanged when there is no such separator or the prefixes differ. MakeRelativePath returns early if the first call fails, which keeps a path outside the base's top-level folder absolute, and then repeats the call until it fails. I considered passing the start position as a parameter, but that would preserve a distinction that has no effect. The explicit test for an empty rest can go as well, since std::string::find returns npos when the start lies past the end.

Take the base "/Clips/Stories/" and the path "/Clips/a.avi". Today the first stage finds the separator at 6 and erases 7 bytes from each, leaving "Stories/" and "a.avi", and the loop finds no '/' in "a.avi". With the helper, the first call erases the same 7 bytes and the second returns false. The one folder left in the base still becomes one ".." part, so the result is "$\..\a.avi" in both cases. A doubled separator, as in "/Clips//a.avi", leaves "/a.avi" after the first stage. The present loop stops because the separator is at 0, and the helper stops because there is no '/' after position 0.

ResolveRelativePath has a related awkwardness. It keeps a slashes flag and a separates lambda so that the climbing loop can accept either separator in the backslash form, and only after that loop does it turn the remaining backslashes into '/'. If the conversion happens first, the loop only has to look for "../", and neither the flag nor the lambda is needed. The earlier guard admits only a backslash or '/' as text[1], so testing for a backslash there is the same as testing that slashes is false.

For "$\..\a.avi" against "/Clips/Stories/", rest is "..\a.avi" today, and the lambda accepts the backslash as a separator. Under the new order, rest becomes "../a.avi" before the loop. Either way one folder is popped and the result is "/Clips/a.avi". The "$/" form must keep its backslashes, because they belong to the names. With "$/..\x.avi", rest stays "..\x.avi", which does not start with "../", so nothing is popped, exactly as now. A bare ".." is also left alone, since compare over at most 3 characters cannot match a two-character string.

Nothing else has to change. Both signatures stay the same, and callers such as the library's audio and scene items pass their folder and path as before. The stored form matters most here, because these strings end up in saved files, so I treat any difference in output as a fault.

Tests should pin down the cases where the old and new conditions look different: a path with a doubled separator after the shared folder, a path with a different top-level folder, and a file directly in "/". For reading back, they should cover mixed separators such as "$\../b\c.avi", the "$/" form with a backslash right after "..", and more ".." parts than there are folders. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,23 @@
 bool IsStoredSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string ToStd(const CString& text) { return std::string(static_cast<LPCSTR>(text), text.GetLength()); }
+
+// Takes the leading folder of `path`, up to its first '/' after position 0,
+// off both texts; false, with both unchanged, when `path` has no such '/'
+// or `base` starts differently. `base` holds no doubled separators, so what
+// is left of it never starts with '/'.
+bool DropSharedFolder(std::string& base, std::string& path)
+{
+    const size_t separator = path.find('/', 1);
+    if (separator == std::string::npos)
+        return false;
+    const size_t length = separator + 1;
+    if (base.compare(0, length, path, 0, length) != 0)
+        return false;
+    base.erase(0, length);
+    path.erase(0, length);
+    return true;
+}
 
 // Runs of '/' become one, so that every '/' ends exactly one folder name.
 std::string CollapseSeparators(const std::string& path)
@@ -123,21 +140,9 @@
 
     // The first component, up to a separator after position 0, is the
     // "drive": "/Clips/" of "/Clips/a.avi".
-    size_t separator = rest.empty() ? std::string::npos : rest.find('/', 1);
-    if (separator == std::string::npos)
-        return;
-    size_t length = separator + 1;
-    if (folder.compare(0, length, rest, 0, length) != 0)
-        return;
-    folder.erase(0, length);
-    rest.erase(0, length);
-
-    while ((separator = rest.find('/')) != std::string::npos && separator > 0) {
-        length = separator + 1;
-        if (folder.compare(0, length, rest, 0, length) != 0)
-            break;
-        folder.erase(0, length);
-        rest.erase(0, length);
+    if (!DropSharedFolder(folder, rest))
+        return;
+    while (DropSharedFolder(folder, rest)) {
     }
 
     // A name that holds a backslash of its own keeps it: such a path is
@@ -201,19 +206,17 @@
     std::string rest = text.substr(2);
     // The form written with '/' separates with '/' alone: its backslashes
     // are the names' own. The form written with backslashes separates with
-    // either.
-    const bool slashes = text[1] == '/';
-    const auto separates = [slashes](char c) { return slashes ? c == '/' : IsStoredSeparator(c); };
-    while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && separates(rest[2])) {
+    // either, so its backslashes become '/' before anything is read.
+    if (text[1] == '\\')
+        for (char& c : rest)
+            if (c == '\\')
+                c = '/';
+    while (rest.compare(0, 3, "../") == 0) {
         rest.erase(0, 3);
         // Climbing stops at the root.
         if (!folders.empty())
             folders.pop_back();
     }
-    if (!slashes)
-        for (char& c : rest)
-            if (c == '\\')
-                c = '/';
     std::string resolved;
     for (const std::string& folder : folders)
         resolved += '/' + folder;
